The English word bench is meant to fail when a figure falls below its floor, but a mistake in its command line can quietly remove that protection. A last option with no value after it is ignored, even when its name is unknown. A floor that is not a number is read as 0, and a `--words` value such as `1e3` shrinks the run to one word. Such command lines should be refused before any measuring starts, with a message naming the option and exit code 2, as an unknown option followed by a value already is. Well-formed numbers must keep their present meaning.

The option loop in `main` steps through `argv` in pairs and runs only while `i + 1 < argc`. A last argument without a partner therefore never enters the loop body, so neither the floor lookup nor the unknown-option branch sees it. The numeric values that do enter go through `std::atof` and `std::atoi`, which cannot report failure: they return 0 for text that holds no number, and they stop silently at the first character they do not understand.

This matters because of what the floors are for. The header comment says the bench exits 1 when a figure falls below its floor. The figures are percentages, so a floor of 0 can never be missed, and neither can the default of -1. A command line that loses its floor looks exactly like one whose figures are good, and that is the one mistake a gate should not make.

Take the arguments `--floor-clean --show 3`, where the floor's number is forgotten. At present the first pair is `--floor-clean` with the value `--show`, `std::atof` gives 0, and the leftover `3` is dropped because it has no partner. The bench then runs with a floor that cannot fail and shows no misses. With the new loop, `--show` is not a number, so the program prints that `--floor-clean` cannot take `--show` and returns 2. In the same way, a lone `--help` runs the full bench today, and it becomes an unknown option with exit code 2.

The second example is `--words 1e3`. `std::atoi` reads the 1 and stops at the `e`, so `count` becomes 1 and the percentages rest on a single word. After the change the value is refused, because the whole text has to be an integer. `--words 1000` still gives 1000, and `--words 0` still gives 1, since I keep the `std::max(1, ...)` clamp as it is.

For the conversions I use `std::strtod` and `std::strtoll`, which treat leading spaces, signs and digits as the present calls do but also report where they stopped. `std::from_chars` would be stricter than today, since it refuses a leading plus sign, and I do not want to reject numbers that work now. Both helpers require that something was read and that the text ends there, and they leave the output untouched on failure. They sit next to the other small helpers in the unnamed namespace.

Two numeric edge cases need more than the end-of-text check. `std::strtod` accepts `nan`, and no figure compares as less than a NaN floor, so that floor could never fail; requiring `std::isfinite` refuses it, along with infinities and overflowing values. For integers, `std::strtoll` saturates at the limits of `long long`, which are wider than those of `int`, so comparing with `INT_MIN` and `INT_MAX` catches every oversized value without consulting `errno`. A negative floor such as -1 stays acceptable, because -1 is already the value that stands for no floor.

Inside the loop, the option name is checked before the value. An unknown last argument is then reported as unknown, not as an option that lacks a value, and the existing message for unknown options keeps its text. All refusals return 2, so exit code 1 keeps its meaning of a missed floor or a failed run. They also happen before `CommonWords` is called, so a mistyped command costs no measuring time. The header comment describes the exit codes, so it gains a sentence about 2.

A check of this should pin down a trailing `--floor-clean`, a floor of `abc`, a floor of `nan`, `--words 1e3` and a lone unknown option, each with exit code 2 and its option named on `stderr`. It should also confirm that an ordinary line such as `--words 50 --floor-clean 90.5` is still accepted. Scripts that pass a percent sign after a floor would now be refused; I think that is right, but the build's own test commands still have to be checked for such spellings.

@@ -27,11 +27,14 @@
 // English path drives it, for trying a generator change before it is built in (the line runs
 // need the library and are left out).
 // With floors it exits 1 when a figure falls below its floor (top-1, top-5 for capitals, words
-// in place, separated line pairs); --show prints the first K misses of each run.
+// in place, separated line pairs); --show prints the first K misses of each run. It exits 2
+// before any run on an unknown option, an option without its value or a malformed number.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -279,6 +282,24 @@
   return n;
 }
 
+// The whole of text as a finite number; false, with *out as it was, when it is not one.
+bool ReadNumber(const char* text, double* out) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v)) return false;
+  *out = v;
+  return true;
+}
+
+// The same as an integer that fits an int.
+bool ReadWhole(const char* text, int* out) {
+  char* end = nullptr;
+  const long long v = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || v < INT_MIN || v > INT_MAX) return false;
+  *out = static_cast<int>(v);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -293,21 +314,34 @@
       {"--floor-held-narrow", -1},   {"--floor-held-chancery", -1}, {"--floor-held-speed", -1}};
   int show = 0;
   std::string netPath;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string a = argv[i];
     Floor* floor = nullptr;
     for (Floor& f : floors)
       if (a == f.option) floor = &f;
+    if (!floor && a != "--net" && a != "--words" && a != "--show") {
+      std::fprintf(stderr, "en_word_bench: unknown option %s\n", a.c_str());
+      return 2;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "en_word_bench: %s needs a value\n", a.c_str());
+      return 2;
+    }
+    const char* const value = argv[i + 1];
+    bool readable = true;
     if (floor)
-      floor->value = std::atof(argv[i + 1]);
+      readable = ReadNumber(value, &floor->value);
     else if (a == "--net")
-      netPath = argv[i + 1];
-    else if (a == "--words")
-      count = static_cast<size_t>(std::max(1, std::atoi(argv[i + 1])));
+      netPath = value;
     else if (a == "--show")
-      show = std::atoi(argv[i + 1]);
+      readable = ReadWhole(value, &show);
     else {
-      std::fprintf(stderr, "en_word_bench: unknown option %s\n", a.c_str());
+      int wanted = 0;
+      readable = ReadWhole(value, &wanted);
+      count = static_cast<size_t>(std::max(1, wanted));
+    }
+    if (!readable) {
+      std::fprintf(stderr, "en_word_bench: %s cannot take %s\n", a.c_str(), value);
       return 2;
     }
   }
